The status reply is decoded twice, once into Status and once into StatusBlock, and each decoding has its own copy of the byte positions, the record count arithmetic and the weekday limit. The version text is the exception: the typed decoding gets it by building a complete StatusBlock and discarding the rest. A correction to the reply layout can therefore reach one decoding and miss the other. We want the layout of these fields stated once and used by both decodings, with no text decoding done just to obtain the version. Results must stay exactly as they are for callers.

Both statusOf and decodeStatus start from the same 15-byte reply and index it directly. Each computes 256 * b[1] + b[2] for the record count, each takes the delays from b[3] and b[4], each takes the clock from b[5] through b[10], and each tests b[11] <= 6 for the weekday. Nothing ties the two sets of indices together except that they happen to agree today. The comments are split in the same way: one copy of the count explains the byte order, and the other explains that the value is unsigned.

The version is the one field that is already shared, but the sharing is expensive and points the wrong way. statusOf calls decodeStatus(b).ver, which formats two delays, a date, a time and possibly a weekday name, and then throws all of that away to keep one short string. It also makes the typed decoding depend on the text decoding, although neither is naturally built on the other. Both are views of the same fields.

So I want one step that cuts the reply into fields, and two decodings that only present them. A small StatusFields struct in the anonymous namespace holds the count, the two delay bytes, the six packed clock bytes, the weekday and the version text. A function fieldsOf fills it from a Reply. After that, the position of each of these fields is written in one place, and the two explanations of the count sit together next to the arithmetic they describe.

I considered separate helpers for the count, the weekday and the version. They would remove the repeated expressions, but the delay and clock indices would still be written in both decodings, and those are just as easy to change in one place and forget in the other. I also considered deriving StatusBlock from Status. That fails on the clock: packedTimestamp yields an optional, so invalid clock bytes would be lost, whereas decodeStatus still makes text from them through byteReading. The shared step therefore has to hand over the raw clock bytes and leave their interpretation to each decoding.

The weekday can be interpreted in the shared step, because both sides already apply the same limit. StatusFields carries 0 to 6, or -1 for any other byte. statusOf copies that value, and decodeStatus indexes kWeekdays only when it is not negative. The table has seven entries, so the largest index is still 6. The version can be shared as finished text because both results hold the same string.

Take a reply whose bytes are 20, 0x01, 0x2C, 28, 14, 0x25, 0x01, 0x31, 0x08, 0x30, 0x00, 3, 1, 2, 3. Under the present lines statusOf gives a count of 300, delay units 28 and 14, a clock of 31 January 2025 at 08:30:00, weekday 3 and version "1.23". decodeStatus gives the same count and version, the delays "2" and "1", and "Wednesday". With the shared fields, the count is still 256 + 44, the weekday is still 3, and the version is still joined from bytes 12, 13 and 14, so both results are identical to before.

The edge values behave the same way. With 0x80 0x00 in the count bytes, both decodings give 32768, since the arithmetic is done in int. With 7 in the weekday byte, statusOf gives -1 today and decodeStatus leaves week empty. In the new form fieldsOf produces the -1, statusOf passes it on, and decodeStatus skips the table because the value is below zero.

The date and time formatting should stay as it is apart from where its bytes come from. The year keeps its "00" prefix and its lastTwo cut, and the other parts still go through byteReading. Only the typed path does less work: it no longer formats delays or clock texts that it never returns. The version string is moved out of the local fields into the result on both sides, so sharing it adds no further copy.

The length requirement does not change. Both functions already index up to b[14] without checking, and fieldsOf does the same, so I state the 15-byte minimum beside it. The service and the command-line tool pass the raw bytes kept in a Status back to decodeStatus, which means both decodings are run on the same reply in practice. That makes their agreement worth protecting. The signatures of statusOf and decodeStatus stay as they are, so those callers need no change.

A test should feed one reply to both decodings and compare the record count and the version, then check that weekday 3 corresponds to "Wednesday". Further cases should cover the count 0x80 0x00, weekday bytes 6 and 7 on either side of the limit, and a clock byte such as 0x1A, for which the typed clock is empty while the text decoding still produces a date.

@@ -23,6 +23,35 @@
     return texts[units];
 }
 
+// The fields of the status reply, cut from its bytes in one place for both decodings.
+struct StatusFields {
+    int recordCount;
+    uint8_t delay1, delay2;          // 1/14 s
+    uint8_t yy, mo, dd, hh, mi, ss;  // packed decimal, not yet checked
+    int weekday;                     // 0 Sunday .. 6 Saturday; -1 for any other byte
+    std::string version;
+};
+
+// Expects at least 15 bytes, as both decodings do.
+StatusFields fieldsOf(const driver::Reply& b) {
+    return StatusFields{
+        // Big-endian and unsigned 16-bit: 0x01 0x2C gives 256 + 44 = 300, and 0x80 0x00 is 32768
+        // records, not an error.
+        .recordCount = 256 * b[1] + b[2],
+        .delay1 = b[3],
+        .delay2 = b[4],
+        .yy = b[5],
+        .mo = b[6],
+        .dd = b[7],
+        .hh = b[8],
+        .mi = b[9],
+        .ss = b[10],
+        .weekday = b[11] <= 6 ? b[11] : -1,
+        // Only the first version byte is set off by a dot: bytes 1, 2, 3 read "1.23".
+        .version = std::to_string(b[12]) + "." + std::to_string(b[13]) + std::to_string(b[14]),
+    };
+}
+
 }  // namespace
 
 driver::Frame driver::statusRequest(int16_t varAddr) { return Frame{addressByte(varAddr), 0x02, 0x04}; }
@@ -42,14 +71,13 @@
 Status driver::statusOf(const Reply& b) {
     Status s;
     s.address = b[0];
-    // Big-endian count: 0x01 0x2C gives 256 + 44 = 300.
-    s.recordCount = 256 * b[1] + b[2];
-    s.lockDelayUnits = {b[3], b[4]};
-    s.clock = packedTimestamp(b[5], b[6], b[7], b[8], b[9], b[10]);
-    // A weekday byte above 6 becomes -1, where decodeStatus leaves the week text empty.
-    s.weekday = b[11] <= 6 ? b[11] : -1;
-    // Taken from decodeStatus so both paths give the same version text.
-    s.version = decodeStatus(b).ver;
+    StatusFields f = fieldsOf(b);
+    s.recordCount = f.recordCount;
+    s.lockDelayUnits = {f.delay1, f.delay2};
+    s.clock = packedTimestamp(f.yy, f.mo, f.dd, f.hh, f.mi, f.ss);
+    // -1 where decodeStatus leaves the week text empty.
+    s.weekday = f.weekday;
+    s.version = std::move(f.version);
     std::copy_n(b.begin(), s.raw.size(), s.raw.begin());
     return s;
 }
@@ -58,22 +86,21 @@
     static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     StatusBlock s;
-    // The count is unsigned 16-bit: 0x80 0x00 is 32768 records, not an error.
-    s.recordCount = 256 * b[1] + b[2];
-    s.delay1 = delayText(b[3]);
-    s.delay2 = delayText(b[4]);
+    StatusFields f = fieldsOf(b);
+    s.recordCount = f.recordCount;
+    s.delay1 = delayText(f.delay1);
+    s.delay2 = delayText(f.delay2);
     // The "00" prefix and lastTwo keep the year at two characters: a reading of "5" becomes "005",
     // then "05", then "2005".
-    const std::string year = "00" + byteReading(b[5]);
+    const std::string year = "00" + byteReading(f.yy);
     s.date.reserve(10);
-    s.date.append("20").append(lastTwo(year)).append("/").append(byteReading(b[6]));
-    s.date.append("/").append(byteReading(b[7]));
+    s.date.append("20").append(lastTwo(year)).append("/").append(byteReading(f.mo));
+    s.date.append("/").append(byteReading(f.dd));
     s.time.reserve(8);
-    s.time.append(byteReading(b[8])).append(":").append(byteReading(b[9]));
-    s.time.append(":").append(byteReading(b[10]));
-    if (b[11] <= 6) s.week = kWeekdays[b[11]];
-    // Only the first version byte is set off by a dot: bytes 1, 2, 3 read "1.23".
-    s.ver = std::to_string(b[12]) + "." + std::to_string(b[13]) + std::to_string(b[14]);
+    s.time.append(byteReading(f.hh)).append(":").append(byteReading(f.mi));
+    s.time.append(":").append(byteReading(f.ss));
+    if (f.weekday >= 0) s.week = kWeekdays[f.weekday];
+    s.ver = std::move(f.version);
     return s;
 }
 
